Some QD results carry an uncertainty that is not a usable number. When the impact time equals the second feature time of a complete record, the speed's uncertainty becomes infinite or NaN. When the charge is zero and the radius is positive, the surface potential's uncertainty is NaN, and a negative charge gives it a negative one. In these cases the uncertainty should be finite and not negative, based on the information that remains, because anything computed from it is otherwise spoiled. The central values, and the results for other inputs, should stay as they are.

Both problems have the same shape: the central value is fine, but the error formula divides by a quantity that is allowed to be zero, or takes its sign from the value. In `speedFromImpact`, the complete-record branch checks `transit > 0` and `t - t0 > 0`, and then also divides by `t - t1`, which neither check covers. In `surfacePotentialQD`, the relative charge error divides by `q`, and the result is multiplied by a signed `phi`.

For the speed, take a detector length of 0.2 m, a target distance of 0.1 m, feature times of 0 and 20 µs, and an impact at 20 µs. This is a consistent geometry in which the target sits exactly at the detector exit. `v` is 10 km/s and `v1` is 0.2 m over 20 µs, also 10 km/s. `v2`, however, is 0 divided by 0, so it is NaN and so is `spread`. With a target distance of 1 m and the same times, `v2` is 0.9 m divided by 0, which is infinite, and the spread becomes infinite too.

When `t` equals `t1`, there is no flight time after the detector and therefore no second flight-path speed to compare. I let `v2` fall back to `v`, so its deviation is zero and the spread comes from `v1` alone. The first example then gives 10 km/s with a spread of 0. The second gives `v1` = 55 km/s against `v` = 10 km/s, so the spread is 45 km/s, and the contradiction between distance and times still shows.

Returning early in this case would be the simpler guard, but it would throw away a good `v`, which depends only on the detector length and the transit time. Tightening the check to `t - t1 > 0` would go too far in another way. If the target distance is less than half the detector length, both `S - L / 2` and `t - t1` can be negative, and their ratio is a perfectly sensible speed. I therefore single out only the exact zero and leave the existing `std::abs` expression to handle an impact on either side of the second feature time.

For the potential, take a charge of 0 with an error of 1e-16 C on a radius of 1 µm that has no error. `phi` is 0, `sq / q` is infinite, and 0 times infinity gives NaN volts. If the charge error is zero as well, `sq / q` is already NaN. The potential is proportional to the charge, so its absolute error is well defined: it is the charge error divided by the same `r * fourPiEpsilon0`. The radius error contributes in proportion to `phi`, so it vanishes here. The new result is 0 V with an uncertainty of about 0.9 V, or 0 V when the charge error is also zero.

The negative charge is a matter of sign only. With -1e-15 C, an error of 1e-16 C and the same radius, `phi` is about -9 V and `relative` is 0.1, so the present uncertainty is about -0.9 V. Multiplying `std::abs(phi)` by `relative` makes it +0.9 V, while the potential itself stays negative, as it should for a negatively charged sphere.

I considered rewriting the potential's error entirely in absolute terms, which would cover zero and negative charges without a branch. That would change the order of the floating-point operations for ordinary positive charges and could shift the last digits of results that callers get today. A separate return for `q == 0` keeps the existing formula for every other charge. The comments on both functions should state the new rules, since the spread is currently described as always using two flight-path speeds.

Tests should pin the two speed examples, plus one impact after the second feature time to show that its spread is unchanged. For the potential, they should cover a zero charge with and without a charge error, and a negative charge whose uncertainty equals that of the positive charge of the same size. The existing test that expects a pair of zero voltages should still hold, because the check for a positive radius stays in place.

@@ -18,7 +18,8 @@
 // Speeds are held as a pair, the value at index 0 and its uncertainty at index 1. The impact time
 // refines the speed through three path lengths: detector length L between the two feature times, S
 // + L/2 from the first feature time to the impact, and S - L/2 from the second, so S counts from
-// the middle of the detector.
+// the middle of the detector. An impact exactly at the second feature time leaves no time for the
+// last path, and the uncertainty then rests on the path from the first feature time alone.
 void Accelerator::speedFromImpact(const Length& detectorLength, const Length& targetDistance, bool useImpactTime,
                                   double impactTime) {
     // The uncertainty is cleared before any check, so an early return below leaves the stored
@@ -43,10 +44,17 @@
         // through.
         if (!(transit > 0) || !(t - t0 > 0)) return;
         const double v = L / transit;
-        const double v1 = std::abs((S + L / 2) / (t - t0)), v2 = std::abs((S - L / 2) / (t - t1));
-        // The value is the speed inside the detector; the spread measures how far the two
-        // flight-path speeds lie from it. With L = 0.2 m, S = 1 m, feature times 0 and 20 µs and
-        // impact at 110 µs, all three give 10 km/s and the spread is 0.
+        const double v1 = std::abs((S + L / 2) / (t - t0));
+        // Without flight time after the second feature there is no second flight-path speed. Using
+        // v in its place gives it no deviation, where the division would give infinity or NaN. The
+        // difference may be negative: a target inside the detector is hit before the second
+        // feature time, and then the path S - L/2 is negative as well.
+        const double remaining = t - t1;
+        const double v2 = remaining != 0 ? std::abs((S - L / 2) / remaining) : v;
+        // The value is the speed inside the detector; the spread measures how far the flight-path
+        // speeds lie from it. With L = 0.2 m, S = 1 m, feature times 0 and 20 µs and impact at
+        // 110 µs, all three give 10 km/s and the spread is 0. With S = 0.1 m and impact at 20 µs,
+        // v and v1 give 10 km/s and the spread is 0 too.
         const double spread = std::sqrt((v1 - v) * (v1 - v) + (v2 - v) * (v2 - v));
         speedQD_.modify([&](auto& speeds) {
             if (speeds.size() < 2) return;
@@ -110,7 +118,9 @@
 }
 
 // Treats the projectile as a charged sphere, with potential q / (4πε₀·r). A charge of 1e-15 C on a
-// radius of 1 µm gives about 9 V. Without a positive radius the result is a pair of zeros.
+// radius of 1 µm gives about 9 V. Without a positive radius the result is a pair of zeros. The
+// potential has the sign of the charge, its uncertainty is never negative. A charge of zero gives
+// 0 V with the uncertainty that the charge error alone causes: 1e-16 C on 1 µm gives about 0.9 V.
 std::vector<Voltage> Accelerator::surfacePotentialQD() const {
     const auto radii = radiusQD();
     const auto charges = chargeQD();
@@ -118,9 +128,13 @@
         return {CustomUnits::zeroVolts(), CustomUnits::zeroVolts()};
     const double q = coulombs(charges[0]), sq = coulombs(charges[1]);
     const double r = meters(radii[0]), sr = meters(radii[1]);
-    const double phi = q / (r * fourPiEpsilon0);
+    const double capacitance = r * fourPiEpsilon0;
+    // A zero charge has no relative error, but its absolute error still carries over to the
+    // potential. The radius error contributes in proportion to the potential, so it drops out.
+    if (q == 0) return {CustomUnits::zeroVolts(), CustomUnits::volts(std::abs(sq) / capacitance)};
+    const double phi = q / capacitance;
     const double relative = std::sqrt((sq / q) * (sq / q) + (sr / r) * (sr / r));
-    return {CustomUnits::volts(phi), CustomUnits::volts(phi * relative)};
+    return {CustomUnits::volts(phi), CustomUnits::volts(std::abs(phi) * relative)};
 }
 
 Charge Accelerator::featureChargeValue() const {
